Buildings on the generated winding track carry the front texture on their left and right faces too, so the building side texture is never used. They should show it on both those faces, keeping front, top, size and position, so that drawing runs cover buildings with mixed textures.

Block takes a single side texture and writes it to TextureA, TextureB and TextureC, which are the front, left and right faces of a BlockRecord. The building loop passes FRONT as that argument and TOP as the top, so every building wears its front on three faces. A SIDE index exists next to FRONT and TOP, yet the loop has no way to hand it over. A renderer that groups faces by texture therefore meets fewer texture changes per building than the record allows. That matters because a render test and the benchmarks build their levels with GenerateTrack.

I want a small Building helper next to Block. It calls Block with FRONT, TOP and ACTION_BUILDING, then sets TextureB and TextureC to SIDE. Another way is to give Block separate left and right parameters, but its action argument is last and has a default, so every call that passes one side texture would have to change for the sake of one kind of block. With the helper, the loop only decides where a building stands and how tall it is, and I can give those expressions names.

Take cycle 0 and k 0. Today the building is at x -18 with height 8, and its textures A to D are FRONT, FRONT, FRONT, TOP. Afterwards the position and height are the same and the textures are FRONT, SIDE, SIDE, TOP. For cycle 1 and k 3, x is 12 and the height is 16 both before and after, and the textures change in the same way. There are still four buildings per cycle, so the object count does not move.

Collision results should not change, since geometry and action code are the same, but drawing times for this shape may shift a little and should not be compared directly with older figures. A test should generate a TrackShape::Track level and check each ACTION_BUILDING block: TextureB equals TextureC, both differ from TextureA and TextureD, and all four are valid positions in TextureNames.

@@ -42,6 +42,14 @@
     b.TextureA = b.TextureB = b.TextureC = side;
     b.TextureD = top;
     b.ActionCode = action;
+    return b;
+}
+
+// A building standing on y = 0. Block gives the front, left and right faces one texture; a building
+// has its own for the left (TextureB) and right (TextureC).
+BlockRecord Building(float x, float z, float w, float h, float d) {
+    BlockRecord b = Block(x, 0, z, w, h, d, FRONT, TOP, ACTION_BUILDING);
+    b.TextureB = b.TextureC = SIDE;
     return b;
 }
 
@@ -120,10 +128,13 @@
             const auto top = static_cast<int16_t>(k == 5 && cycle % 7 == 0 ? ANIMATED : cycle % 2 ? GRASS : SAND);
             r.Blocks.push_back(Block(x, 0, z, 6, 2, piece, BRICK, top, action));
         }
-        for (int k = 0; k < 4; ++k)
-            r.Blocks.push_back(Block(k % 2 ? 12.0f : -18.0f, 0, z0 + length / 4 * static_cast<float>(k), 6,
-                                     8.0f + static_cast<float>((cycle + k) % 5) * 2, length / 5, FRONT, TOP,
-                                     ACTION_BUILDING));
+        for (int k = 0; k < 4; ++k) {
+            // Buildings alternate between the two sides of the path; heights run from 8 to 16.
+            const float x = k % 2 ? 12.0f : -18.0f;
+            const float z = z0 + length / 4 * static_cast<float>(k);
+            const float height = 8.0f + static_cast<float>((cycle + k) % 5) * 2;
+            r.Blocks.push_back(Building(x, z, 6, height, length / 5));
+        }
         RampRecord ramp;
         // The ramp's position is rounded to a whole number, and its depth is kept at least 1.
         ramp.X = -10, ramp.Y = 0, ramp.Z = std::round(z0), ramp.ScaleX = 3, ramp.ScaleY = 2;
